When a save target's Commit fails, its closed temporary file stays on the in-memory disk. If CreateTemporary is then called on the same target, the earlier temporary is forgotten: neither Discard nor destroying the target removes it, and its bytes keep counting towards the size limit. A target should leave no such file behind. CreateTemporary should still succeed in this situation, and a failed Commit should still leave its temporary in place until then.

The target remembers its temporary in two members: `temp_`, the open handle, and `temp_key_`, the name in `disk_.nodes`. They normally change together, but a failed Commit separates them. Commit probably closes and drops `temp_` before it attempts the rename, so any failure after that, such as running out of memory in `insert_or_assign`, leaves `temp_` null and `temp_key_` still set. Discard copes with that state, because it tests `temp_key_` and not `temp_`. CreateTemporary does not: it makes the new file and then runs `temp_key_.swap(key)`. The old name moves into the local `key` and is lost when the lambda returns, while its entry stays in `disk_.nodes`.

Say `temp_key_` is "/d/.f.1", holding 5 bytes, after a failed Commit, and CreateTemporary picks "/d/.f.2". Today both names are then in the map, and `temp_key_` holds only the second. Discard erases "/d/.f.2", and "/d/.f.1" stays with its 5 bytes still stored. With the fix, CreateTemporary erases "/d/.f.1" before it takes over "/d/.f.2", so the later Discard leaves neither. If no CreateTemporary follows the failed Commit, Discard erases "/d/.f.1" both today and afterwards.

I consider two other places for the fix. Commit could remove the temporary whenever it fails, but the `SaveTarget` contract says that after kNotPermitted the temporary still exists, and I want the same rule for other failures here. CreateTemporary could return kError while `temp_key_` is set, but that would turn a call that succeeds today into a failure. The contract allows one temporary at a time, and replacing the leftover satisfies that without a new refusal. The dictionary's file writer already calls Discard itself, and nothing it relies on changes.

The order inside CreateTemporary matters. I erase the leftover only after `MakeOpen` has returned kOk. If the new file cannot be made, the target is as it was before the call, and a later Discard still knows the old name. The new temporary starts empty, so having both names for a moment needs no extra room under the limit, and the whole call runs inside `Locked`. Erasing a name and clearing `temp_key_` now belong together in three places, so I put them in one private helper, `EraseTemporaryName`, used by CreateTemporary, Commit and Discard. For Commit this is the same erase and clear as today, after the node has been assigned to `key_`. On a first CreateTemporary `temp_key_` is empty, so the helper erases nothing.

A test should make a Commit fail, probably most easily by taking the write permission from the directory after the temporary has been written. It should check that the temporary is still listed, restore the permission and call CreateTemporary again. `Names` should then show only the new temporary, and `stored()` should no longer include the old bytes. Ending once with Discard and once with a successful Commit would cover both ways out, with no temporary name remaining in either case.

@@ -367,6 +367,10 @@
       } while (disk_.Find(key) != nullptr);
       std::unique_ptr<File> made;
       if (FileStatus s = MakeOpen(disk_, key, 0600, &made); s != FileStatus::kOk) return s;
+      // A Commit that failed has closed its temporary but left the name. That file goes now, since
+      // `temp_key_` holds only one name; had the new one not been made, it would have stayed for
+      // Discard.
+      EraseTemporaryName();
       temp_.reset(static_cast<MemoryFile*>(made.release()));
       temp_key_.swap(key);
       *file = temp_.get();
@@ -406,10 +410,9 @@
       // The new name is made (which may run out of memory) before the old
       // one goes; the file it replaces goes with the assignment.
       disk_.nodes.insert_or_assign(key_, it->second);
-      // The node now lives under `key_`, and this erase drops only the temporary name.
-      disk_.nodes.erase(temp_key_);
-      // Cleared so that a later Discard does not erase the committed name.
-      temp_key_.clear();
+      // The node now lives under `key_`, so this drops only the temporary name and leaves nothing
+      // for a later Discard to erase.
+      EraseTemporaryName();
       return FileStatus::kOk;
     });
   }
@@ -417,12 +420,18 @@
   void Discard() override {
     std::lock_guard<std::recursive_mutex> lock(disk_.mutex);
     temp_.reset();
-    // Erasing the name releases the node unless another handle still holds it.
+    EraseTemporaryName();
+  }
+
+ private:
+  // Erases the temporary's name, if there is one, and forgets it. Runs with the disk's mutex held
+  // and `temp_` already null.
+  void EraseTemporaryName() {
+    // Erasing the name releases the node unless another name or handle still holds it.
     if (!temp_key_.empty()) disk_.nodes.erase(temp_key_);
     temp_key_.clear();
   }
 
- private:
   Disk& disk_;
   const std::string key_;
   const TargetKind kind_;
